The hash table tests cover single tables, but not the tables that are kept in an array of slots. This test file checks neither which slot a key goes to, nor that a slot's table is made once and then reused, nor that dropping the slots visits each stored value and leaves every slot empty. Caches depend on these steps, and a mistake there would lose entries or free a table twice. Please cover them with a few integer keys, including keys that share a slot and a slot that is never used. The existing checks should stay as they are.

The comment at the top of the file lists what is covered: growth, one long chain, duplicate inserts, iteration, resizing and string keys. All of that concerns one table at a time. The header also declares krv_hash_slot, krv_hash_get and krv_hash_drop, which work on an array of table pointers, and the list does not mention them. The handle in krv_types.h holds such arrays, for example sh_line_headers and sh_function_names, so this is a real use of the table and deserves direct checks.

The insert and lookup helpers get in the way of writing those checks. Both take a const hash_owner & and call table.get(). A table in a slot is a bare krv_hash_t *, and the constructor of std::unique_ptr from a raw pointer is explicit, so a call such as insert(h, slots[0], 5) does not compile today. Wrapping the pointer in a temporary hash_owner would compile, but its deleter would destroy the table at the end of the statement while the slot still pointed to it.

I therefore give each helper an overload that takes krv_hash_t * and does the work, and let the hash_owner version forward to it. The alternative is to change the single signature and write table.get() at each existing call, but that touches checks that have nothing to do with slots. Calling krv_hash_insert directly in the new test would repeat the key wrapping that the helpers exist to hide. With overloads the existing calls keep compiling, and there is no ambiguity, because neither type converts implicitly to the other.

For the slot choice I want literal expectations, not the formula repeated in the test. With four slots, krv_hash_slot multiplies the key by 0x9e3779b97f4a7c15 and keeps the top two bits. Key 1 gives the multiplier itself, whose top bits are 10, so it belongs in slot 2. Key 2 gives 0x3c6ef372fe94f82a, which means slot 0, and key 3 gives 0xdaa66d2c7ddf743f, which means slot 3. Key 5 wraps around to a product that starts with 0x17 and joins key 2 in slot 0, while key 6 starts with 0xb5 and joins key 1 in slot 2. Key 4 would go to slot 1, so I leave it out to keep that slot empty.

These five keys cover the interesting cases of krv_hash_get. Keys 1, 2 and 3 each find an empty slot, so a table has to be made and stored there. Keys 5 and 6 find a table that already exists. For every key the test asks a second time and expects the same pointer. Looking up all five keys after the loop also catches a krv_hash_get that replaces a table on a later call, since keys 1 and 2 would then be gone.

One negative lookup shows that the tables are separate: key 5 lives in slot 0, so asking the table in slot 3 for it must be refused with NOTFOUND. With the new overload, insert(h, table, 5) returns value_of(5), the address of byte 5 in the static buffer, and lookup(h, slots[0], 5) returns the same address.

krv_hash_drop skips a null slot, calls the function on the values of each other table, destroys that table and sets the slot to nullptr. The test counts the calls and expects 5, then expects all four slots to be null. A second drop must leave the count at 5. Slot 1 exercises the null check on the first drop, and the second drop exercises it for all four slots. The callback only counts, because the values are addresses inside a static buffer and must not be freed. It returns 0, since a non-zero result would stop the iteration within a table.

Ownership needs some care. The tables in the array have no hash_owner, so krv_hash_drop is what frees them. If krv_hash_get returned null, the ASSERT_NE would leave the test early and leak the tables made so far, which I accept in a test that has already failed. The comment at the top should also name the slots, so that its list stays complete.

@@ -10,7 +10,8 @@
 {
 
 // Covers the hash table: growth from 16 buckets, one long chain, duplicate inserts, iteration that
-// stops on a nonzero result, resizing that never shrinks, and string keys hashed by content.
+// stops on a nonzero result, resizing that never shrinks, string keys hashed by content, and
+// tables that krv_hash_get makes in slots and krv_hash_drop takes out again.
 // hash_deleter lets std::unique_ptr free a table with krv_hash_destroy. value_of, insert and
 // lookup wrap integer keys in krv_hash_key_t so that each stored value's address shows its key.
 struct hash_deleter {
@@ -29,17 +30,28 @@
     return &values[n % sizeof(values)];
 }
 
+// Tables in slots are bare pointers, without a hash_owner.
+static void *insert(krv_handle_t *hp, krv_hash_t *table, uint64_t key)
+{
+    const krv_hash_key_t k = {.dwhk_u = key};
+    return krv_hash_insert(hp, table, &k, value_of(key));
+}
+
 static void *insert(krv_handle_t *hp, const hash_owner &table, uint64_t key)
 {
-    const krv_hash_key_t k = {.dwhk_u = key};
-    return krv_hash_insert(hp, table.get(), &k, value_of(key));
+    return insert(hp, table.get(), key);
 }
 
 // Returns the stored value, or null with the error state set, which is NOTFOUND for a missing key.
+static void *lookup(krv_handle_t *hp, krv_hash_t *table, uint64_t key)
+{
+    const krv_hash_key_t k = {.dwhk_u = key};
+    return krv_hash_lookup(hp, table, &k);
+}
+
 static void *lookup(krv_handle_t *hp, const hash_owner &table, uint64_t key)
 {
-    const krv_hash_key_t k = {.dwhk_u = key};
-    return krv_hash_lookup(hp, table.get(), &k);
+    return lookup(hp, table.get(), key);
 }
 
 TEST(Hash, InsertLookupIterate)
@@ -79,6 +91,37 @@
     EXPECT_TRUE(refuses(h, krv_hash_create(h, 0, 2), "INVALID: invalid hash type"));
 }
 
+TEST(Hash, TablesInSlots)
+{
+    static unsigned dropped;
+    dropped = 0;
+    const auto count = [](void *) { return ++dropped, 0; };
+    handle h;
+    krv_hash_t *slots[4] = {};
+    // Key and slot: the top two bits of the multiplied key. Two slots are shared, and slot 1 stays empty.
+    const std::pair<uint64_t, size_t> rows[] = {{1, 2}, {2, 0}, {3, 3}, {5, 0}, {6, 2}};
+    for (const auto &[key, index] : rows) {
+        krv_hash_t **const slot = krv_hash_slot(slots, key);
+        EXPECT_EQ(slot, &slots[index]);
+        krv_hash_t *const table = krv_hash_get(h, slot);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(*slot, table);
+        EXPECT_EQ(krv_hash_get(h, slot), table); // made once, then reused
+        EXPECT_EQ(insert(h, table, key), value_of(key));
+    }
+    for (const auto &[key, index] : rows)
+        EXPECT_EQ(lookup(h, slots[index], key), value_of(key));
+    // Key 5 is in the table of slot 0, not in that of slot 3.
+    EXPECT_TRUE(refuses(h, lookup(h, slots[3], 5), "NOTFOUND"));
+    EXPECT_EQ(slots[1], nullptr);
+    krv_hash_drop(slots, count);
+    EXPECT_EQ(dropped, 5U);
+    for (const krv_hash_t *table : slots)
+        EXPECT_EQ(table, nullptr);
+    krv_hash_drop(slots, count); // no table is left to visit
+    EXPECT_EQ(dropped, 5U);
+}
+
 TEST(Hash, StringKeys)
 {
     handle h;
